The word shaping tests hold a filled line to the typesetter's only in where it breaks and in the x at that break. A filled line also answers the x of the units inside it, an x for positions past its end, and the ascent, descent and leading. A wrong value in any of these passes today, although lines are placed and given their height from them. Compare these answers with the typesetter's wherever the tests already compare a line, and cover runs of spaces, a line starting mid-text and alternating formats directly.

The main comparison in this test does two things once a line is filled and starts afresh. It asserts that `line.units` equals the typesetter's units, and that `WordLineX(line, line.units)` equals the typesetter's x at the same place. That pins the break and the total advance up to the break. Everything else the filled line carries goes unexamined.

A `WordLine` promises more than that. Its `ascent`, `descent` and `leading` are documented as the line metrics as the typesetter gives them, and `WordLineX` is documented to answer for any unit index, with the line's last x past its end. The formatting pass uses a filled line in place of a shaped one, so a wrong metric probably shows as a wrong line height, and a wrong inner x as something placed wrongly within the line.

The cause is the shape of the helper. `TypesetLine` returns a `std::pair<int32_t, float>`, so the layout is destroyed when the function returns and only the end x survives. No caller can ask for another x or for the metrics. Widening the comparison therefore starts with what the helper hands back.

I considered returning a vector with the x of every unit plus three floats. That would compute all of them for every line, including the lines that `FillWordLine` declines and the ones that do not start afresh. Keeping the layout alive is simpler and cheaper: a small struct, `TypesetterLine`, owns the `QTextLayout` and holds its `QTextLine` and the units, and its `x` member asks `cursorToX` only when a comparison needs it. The `QTextLine` refers to the layout's engine, which lives as long as the layout, so moving the `unique_ptr` out of the function is safe.

The comparison itself goes into one function, `ExpectTypesettersLine`. Three more places can then use exactly the same rule as the main loop. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the helper would return only from the helper, and the main loop would go on to report thousands of further mismatches.

Which units to compare needs care. Where the text was shaped whole and every unit has a glyph of its own, `line.x` points at the x of every unit, so every unit can be compared exactly. Where the line is filled from kept words, `line.x` is null. In that case a unit inside a word may belong to a ligature, and the header does not say how the word shares out a ligature's width. There I compare only the units beside a space: each word's start and end, and every space within a run. The first unit and the break are compared in both cases.

Exact equality stays right for the x values. Both sides are sums in 1/64 pt, which a float represents exactly at these line lengths, and the present check already compares the end x with `ASSERT_EQ`. For the metrics I use `ASSERT_FLOAT_EQ`, because the header does not say by which conversion they reach their float fields, and a difference in the last bit is not a fault worth failing on.

Take the text `two   words  and  a few more of them, each after its own run   of spaces `, which is 73 units long, on a line wide enough for all of it. With the present comparison, units 73 and the x at unit 73 are all that is looked at. If `WordLineX` answered for unit 5, the last space of the first run, with the x of unit 4, both assertions would still hold. With the new comparison unit 5 is beside a space, so it is compared in either way of filling, and the failure message names the unit.

The second example is the metrics. Suppose `FillWordLine` left `line.ascent` at its default of 0. The present lines never read that field, so the test passes. With the new helper the 0 is compared with the ascent of the typesetter's line, which is positive for any of these faces, and the first compared line fails. The same holds for a descent or leading taken from another font.

The past-the-end answer matters most on a wrapped line of text shaped whole. There the x array runs on beyond the line, so a missing bound would silently give the x of the next line's units. The helper asks for `line.units + 1` and expects the x at `line.units`. As the helper runs for every compared line of the main loop, wrapped lines are covered as well as last ones.

Two direct tests sit beside the broad loop, because its failures take some work to read. The first fills the 73-unit text from its start and from `and`, at unit 13, once from words alone and once after `KeepWordsOf`. The start at 13 checks that x is counted from the line's own start and not from the text's. It also compares `spaceAdvance` with the typesetter's step inside a run of spaces, but only before `KeepWordsOf` is called, since that field is certain to matter only where the line is filled from words.

I do not assert that `KeepWordsOf` fills `unitX` in that test. Its contract speaks of measuring where more than a few words are new, and these words may already be known by then. Either outcome gives a line that must match, so the test accepts both and still checks the result.

The second direct test goes through four formats twice and compares each line in turn. Measurers are kept per font, so a mix-up between two sizes, or between upright and italic, would show as the metrics of the format asked for before. Going round twice means each format is also asked for after all the others. Positive ascent and descent are checked separately, so that two zeros could never count as agreement.

The lines that do not start afresh stay outside the comparison, as they are now. The typesetter's line there is shaped from the offset without the text before it, so it is no fair reference for them. The cost stays modest, since the additional x look-ups happen only for lines that are already compared, and each of those has already paid for shaping at least one layout. The existing assertions on units, on the end x and on the line that takes the rest all keep their force.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Lines filled from kept word widths must be the lines the typesetter gives
-// the same text: the same break at every width, the same x at the break, and
-// where the typesetter alone can tell, no answer.
+// the same text: the same break at every width, the same x inside the line, at
+// its break and past it, the same line metrics, and where the typesetter alone
+// can tell, no answer.
 using WordShapingTest = EngineTest;
 
 namespace {
@@ -31,13 +36,23 @@
     return format;
 }
 
-// The typesetter's line of the text from the offset at the width: its units
-// (0 when not even a first cluster fits) and the x where they end. Its break
+// A line as the typesetter lays it out, kept with its layout so that the x of
+// any of its units and its metrics can be asked for.
+struct TypesetterLine
+{
+    std::unique_ptr<QTextLayout> layout;  // null when not even a first cluster fits
+    QTextLine line;                       // of that layout
+    int32_t units = 0;
+
+    float x(int32_t unit) const { return static_cast<float>(line.cursorToX(unit)); }
+};
+
+// The typesetter's line of the text from the offset at the width (of 0 units
+// when not even a first cluster fits). Its break
 // reads the text only a few units past it, so the text is shaped from the
 // offset only as far as the line needs, with room to spare: shaping all the
 // rest for every line made the test quadratic in the text's length.
-std::pair<int32_t, float> TypesetLine(const QString &text, int32_t offset, const QTextCharFormat &format,
-                                      float width)
+TypesetterLine TypesetLine(const QString &text, int32_t offset, const QTextCharFormat &format, float width)
 {
     constexpr qsizetype kRoomPastBreak = 32;
     for (qsizetype shaped = 256;; shaped *= 2) {
@@ -46,19 +61,41 @@
         range.start = 0;
         range.length = static_cast<int>(part.size());
         range.format = format;
-        const auto layout = NewSegmentLayout(part, format.font(), {range});
+        auto layout = NewSegmentLayout(part, format.font(), {range});
         const int32_t units = SuggestedBreak(layout.get(), width);
         if (offset + part.size() < text.size() && units > part.size() - kRoomPastBreak)
             continue;
         if (units == 0)
-            return {0, 0.0f};
+            return {};
         // Laid out again on the same shaping, to the break.
         layout->beginLayout();
         QTextLine line = layout->createLine();
         line.setNumColumns(units);
         layout->endLayout();
-        return {units, static_cast<float>(line.cursorToX(units))};
-    }
+        return {std::move(layout), line, units};
+    }
+}
+
+// Holds a filled line of the text from the offset to the typesetter's: its
+// break, the x of its units and its metrics. Where the line has the x of the
+// text shaped whole, every unit is compared; where it is filled from words,
+// those beside a space (inside a word a ligature may span several units).
+void ExpectTypesettersLine(const WordLine &line, const TypesetterLine &typeset, const QString &text,
+                           int32_t offset)
+{
+    ASSERT_EQ(line.units, typeset.units);
+    for (int32_t unit = 0; unit <= line.units; ++unit) {
+        const int32_t at = offset + unit;
+        const bool lineEdge = unit == 0 || unit == line.units;
+        if (!line.x && !lineEdge && text.at(at - 1) != u' ' && text.at(at) != u' ')
+            continue;
+        ASSERT_EQ(WordLineX(line, unit), typeset.x(unit)) << "unit " << unit;
+    }
+    // Past its end a line answers its last x, whatever text follows it.
+    ASSERT_EQ(WordLineX(line, line.units + 1), typeset.x(typeset.units));
+    ASSERT_FLOAT_EQ(line.ascent, static_cast<float>(typeset.line.ascent()));
+    ASSERT_FLOAT_EQ(line.descent, static_cast<float>(typeset.line.descent()));
+    ASSERT_FLOAT_EQ(line.leading, static_cast<float>(typeset.line.leading()));
 }
 
 QString LicenceParagraph()
@@ -136,7 +173,7 @@
                                                 << offset);
                 ++lines;
                 const int32_t rest = static_cast<int32_t>(c.text.size()) - offset;
-                const auto [units, x] = TypesetLine(c.text, offset, c.format, width);
+                const TypesetterLine typeset = TypesetLine(c.text, offset, c.format, width);
                 WordLine line;
                 const bool fills = FillWordLine(font, c.text, &breaks, unitX, offset, width, &line);
                 if (fills && line.units == rest) {
@@ -150,10 +187,9 @@
                 const bool lineStartsAfresh = offset == 0 || (c.text.at(offset - 1) == u' ' && c.text.at(offset).isLetter());
                 if (fills && lineStartsAfresh) {
                     ++filled;
-                    ASSERT_EQ(line.units, units);
-                    ASSERT_EQ(WordLineX(line, line.units), x);
+                    ASSERT_NO_FATAL_FAILURE(ExpectTypesettersLine(line, typeset, c.text, offset));
                 }
-                offset += std::max(1, units);
+                offset += std::max(1, typeset.units);
             }
         }
         // The typesetter is asked only at the edges of what words can tell.
@@ -172,6 +208,7 @@
     EXPECT_FALSE(FillWordLine(font, wide, &breaks, {}, 0, 40, &line));
     EXPECT_TRUE(FillWordLine(font, wide, &breaks, {}, 0, 400, &line));
     EXPECT_EQ(line.units, wide.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTypesettersLine(line, TypesetLine(wide, 0, format, 400), wide, 0));
     // Spaces wider than the line.
     const QString spaces = QStringLiteral("a                              b");
     breaks.reset();
@@ -184,6 +221,70 @@
         EXPECT_FALSE(IsPlainWordText(font, text)) << text.toStdString();
 }
 
+// The x of a line's units counts from the line's own start, through runs of
+// spaces and to the space that ends the text, whether the line is filled from
+// its words or from the text measured whole.
+TEST_F(WordShapingTest, XInsideALineWithRunsOfSpaces)
+{
+    const QString text = QStringLiteral(
+        "two   words  and  a few more of them, each after its own run   of spaces ");
+    const int32_t midText = static_cast<int32_t>(text.indexOf(QStringLiteral("and")));
+    const int32_t lastRun = static_cast<int32_t>(text.lastIndexOf(QStringLiteral("  ")));
+    const QTextCharFormat formats[] = {
+        Format(QStringLiteral("Nimbus Sans"), 14, false),
+        Format(QStringLiteral("DejaVu Serif"), 14, true),
+    };
+    for (const QTextCharFormat &format : formats) {
+        WordFont &font = WordFontFor(format);
+        ASSERT_TRUE(IsPlainWordText(font, text));
+        std::vector<int32_t> unitX;
+        for (const bool textMeasured : {false, true}) {
+            if (textMeasured)
+                KeepWordsOf(font, text, &unitX);
+            for (const int32_t offset : {0, midText}) {
+                SCOPED_TRACE(testing::Message() << format.font().family().toStdString() << " measured "
+                                                << textMeasured << " from " << offset);
+                std::optional<std::vector<uint8_t>> breaks;
+                WordLine line;
+                ASSERT_TRUE(FillWordLine(font, text, &breaks, unitX, offset, 2000, &line));
+                ASSERT_EQ(line.units, text.size() - offset);
+                const TypesetterLine typeset = TypesetLine(text, offset, format, 2000);
+                ASSERT_NO_FATAL_FAILURE(ExpectTypesettersLine(line, typeset, text, offset));
+                if (!textMeasured) {
+                    const int32_t space = lastRun - offset;
+                    EXPECT_EQ(static_cast<float>(line.spaceAdvance) / 64.0f,
+                              typeset.x(space + 1) - typeset.x(space));
+                }
+            }
+        }
+    }
+}
+
+// A line's metrics are those of the format asked for, also when other sizes
+// and faces were asked for in between.
+TEST_F(WordShapingTest, LineMetricsAreThoseOfTheFormat)
+{
+    const QString text = QStringLiteral("Lines of one text in several formats");
+    const QTextCharFormat formats[] = {
+        Format(QStringLiteral("DejaVu Sans"), 12, false),
+        Format(QStringLiteral("DejaVu Sans"), 24, false),
+        Format(QStringLiteral("Nimbus Roman"), 12, false),
+        Format(QStringLiteral("Nimbus Roman"), 12, true),
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const QTextCharFormat &format : formats) {
+            SCOPED_TRACE(testing::Message() << format.font().family().toStdString() << ' '
+                                            << format.font().pointSizeF() << " pt, round " << round);
+            std::optional<std::vector<uint8_t>> breaks;
+            WordLine line;
+            ASSERT_TRUE(FillWordLine(WordFontFor(format), text, &breaks, {}, 0, 2000, &line));
+            EXPECT_GT(line.ascent, 0.0f);
+            EXPECT_GT(line.descent, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(ExpectTypesettersLine(line, TypesetLine(text, 0, format, 2000), text, 0));
+        }
+    }
+}
+
 // A character the format's face has no glyph for is drawn from another face,
 // whose ascent and descent its line takes: only the typesetter can tell.
 TEST_F(WordShapingTest, TextOutsideTheFontsOwnFaceIsNotPlain)
